`--listen` misreads some addresses: an IPv6 address without brackets, such as `::1`, loses its last group to the port, and `:8050` leaves the address empty. Refuse such values with a message that shows what `--listen` wants, so the mistake is clear at once.

The unbracketed branch takes whatever follows the last colon as the port and everything before it as the address. That is right for `127.0.0.1:8050`, which has one colon, but nothing checks that there is only one. With `::1`, `rfind` gives index 1, so the address becomes `:` and the port becomes 1. Both values are wrong, yet the port passes as a valid `uint16_t` and parsing succeeds. The server header documents the address as IPv4 or IPv6, and `Start` raises an error when it cannot be used, so the user probably gets a complaint about an address they never typed.

The value `::1:8050` happens to split into `::1` and 8050, but it is ambiguous, because the whole text is also a valid IPv6 address. I could try to guess by testing whether the last group looks like a port, but 8050 is also a valid hexadecimal group, so no such test is reliable. Brackets are what settle the question. I therefore refuse any unbracketed text whose first colon is not its last one. This means `::1:8050` stops being accepted, and the message shows the form `[::1]:8050` to use instead. The message also names ADDRESS:PORT, so it still makes sense for other text with several colons, such as a pasted URL.

The empty address is a related gap. For `:8050` the colon is at index 0, so `substr(0, colon)` gives an empty string, which is stored as the address while 8050 is accepted as the port. I check for this after the two branches join, just before the port is converted, so that an empty pair of brackets, as in `[]:8050`, is caught by the same test. Falling back to the default address would be possible, but some users would expect `:8050` to mean every interface, so an explicit refusal is clearer than either guess.

Tests should pin down that `::1`, `::1:8050`, `:8050` and `[]:8050` are refused with a message that quotes the given text. They should also confirm that `127.0.0.1:8050` and `[::1]:8050` still parse, and that port 0 is still accepted. A value with one colon and a non-empty address passes both new checks and is split exactly as before.

@@ -110,9 +110,17 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
       Fail("--listen wants ADDRESS:PORT, not \"" + text + "\".");
+    // Several colons without brackets mean an IPv6 address, and where its port starts cannot be
+    // told: "::1" would give the port 1, and "::1:8050" is a whole address in itself.
+    if (text.find(':') != colon)
+      Fail("--listen wants ADDRESS:PORT, with an IPv6 address in brackets ([::1]:8050), not \"" +
+           text + "\".");
     arguments.address = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // ":8050" and "[]:8050" name no address; no default is guessed for them.
+  if (arguments.address.empty())
+    Fail("--listen wants an address before the port, not \"" + text + "\".");
   arguments.port = Number<uint16_t>(port, "The port");
 }
 
